When the check that compares an enlarged code bitmap with its nearest-neighbour reference fails, the test output only says that the two images are not equal. With a longer side of about 1024 pixels, that gives no hint whether one boundary pixel went to the neighbouring module or the whole bitmap is shifted. The failure should name the first wrong pixel in reading order, its value, and the module it should have shown, with that module's value. The comparison must stay as strict as it is now, and the wording of the failure needs its own test.

The last check in enlargesWithHardEdges is a plain QVERIFY on bitmap == scaledNearest(modules, size.bitmap, size.scale). As a condition it is right, because whole-image equality rejects a bitmap with even one pixel from a neighbouring module. As a report it is poor. On failure Qt Test prints the text of the expression and says that it returned false, and both images are gone when the function returns.

That matters because the likely mistakes in an enlargement look very different from each other. A rounding slip moves single pixels at module boundaries, a wrong offset shifts every boundary, and a smoothing filter produces grey values between 0 and 255. The present output is identical for all three. Whoever investigates has to add temporary output before the real work starts, although the test already holds everything needed to tell the cases apart.

Take an extent of 49 modules, where the scale is 1024 / 49, about 20.9. Suppose all modules are black and pixel (21, 42) comes out white. The present check fails and repeats its own expression. With the new message it says "pixel (21, 42) is 255, but module (1, 2) is 0". That follows from the pixel centres: 21.5 / 20.9 is about 1.03, so the column is module 1, and 42.5 / 20.9 is about 2.03, so the row is module 2. Both coordinates lie just past a boundary, which points straight at rounding.

To name the module I need the same mapping that scaledNearest uses to look up its value. At present that mapping is written inline in the subscript expressions, once for y and once for x. Repeating it in the message code would allow the two copies to drift apart, and then a failure could blame the wrong module. So I move it into a small function, moduleAt, which takes a pixel and the scale and returns the module's position. The comment with the worked figures for pixels 20 and 21 moves there too, since it explains that arithmetic. The reference keeps the same formula and the same truncating casts, so its values do not change.

The search itself goes into firstDifference. It walks the rows from the top and runs std::mismatch over the bytes of each row, so the first hit is the first wrong pixel in reading order. Both images are Format_Grayscale8, which has one byte for each pixel, so the distance from the start of the row is the x coordinate. It stops at the width and never compares the padding that a QImage may have at the end of a scan line. The value on the expected side is the module's value by construction, so the message can print it without access to the module image.

I considered QCOMPARE on the two images instead. Qt Test does have an overload for QImage, but I would expect it to report at most that the contents, sizes or formats differ, and none of that gives a position. Comparing pixel by pixel with QCOMPARE inside a loop would stop at the right place, but its output would lack the coordinates, and it would make roughly a million macro calls for one large bitmap.

I keep bitmap == expected as the condition and use firstDifference only for the description. If the condition were "the description is empty", a bug in the helper could turn a real failure into a pass. With equality as the condition, such a bug can only spoil the message. Two images could in principle compare unequal through something other than their pixel bytes. The check then still fails, with an empty description.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helper therefore has to be cheap for equal images, and comparing whole rows is cheap next to building the reference pixel by pixel. It also assumes that both images have the same size. The two QCOMPARE checks just before it establish the format and the size and return from the function on a mismatch, so no row is read past its end.

The message only runs when something is broken, so an error in it would go unnoticed until the day it is needed. A separate case, namesTheFirstWrongPixel, pins it down. It builds the reference for 49 by 49 black modules, checks that equal images give an empty text, and then sets two pixels to white: (21, 42) and (3, 43). The second is further left but one row lower, so a search by columns would report it first and fail the case. Different module numbers for column and row also expose swapped coordinates.

That case uses a literal scale and bitmap size rather than asking codeSize for them, because it concerns the test's own helper and should not fail for reasons in the program. Nothing in the program has to change, and codeBitmap is held to exactly the same expectation as before. The only additional header is algorithm, for std::mismatch, and the opening comment gains a sentence about what a failed comparison reports.

@@ -4,12 +4,14 @@
  * a side of 1024 pixels, or 1023 for a listed set, with the scale exactly 1024 divided by the
  * extent. Oblongs keep their proportion with the longer side at 1024 or just below. Enlargement is
  * compared with a nearest-neighbour reference built from random black and white modules, so every
- * bitmap pixel must equal the module under its centre.
+ * bitmap pixel must equal the module under its centre. A failed comparison names the first wrong
+ * pixel and the module that it should show.
  */
 #include "imaging/CodeBitmap.h"
 #include "imaging/CodeSize.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <random>
 
 using vellumcap::codeBitmap;
@@ -30,20 +32,49 @@
     return modules;
 }
 
+/// The position of the module that contains the centre of `pixel`.
+QPoint moduleAt(QPoint pixel, double scale)
+{
+    // The pixel centre divided by the scale gives the module index: with scale 1024/49 ≈ 20.9,
+    // pixel 20 maps to 20.5 / 20.9 ≈ 0.98, module 0, and pixel 21 to ≈ 1.03, module 1.
+    return { static_cast<int>((pixel.x() + 0.5) / scale),
+        static_cast<int>((pixel.y() + 0.5) / scale) };
+}
+
 /// The expected bitmap: each pixel has the value of the module at its centre.
 QImage scaledNearest(const QImage& modules, QSize bitmap, double scale)
 {
     QImage scaled(bitmap, QImage::Format_Grayscale8);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            // The pixel centre divided by the scale gives the module index: with scale 1024/49 ≈
-            // 20.9, pixel 20 maps to 20.5 / 20.9 ≈ 0.98, module 0, and pixel 21 to ≈ 1.03, module
-            // 1.
-            scaled.scanLine(y)[x] = modules.constScanLine(
-                static_cast<int>((y + 0.5) / scale))[static_cast<int>((x + 0.5) / scale)];
+            const QPoint source = moduleAt({ x, y }, scale);
+            scaled.scanLine(y)[x] = modules.constScanLine(source.y())[source.x()];
         }
     }
     return scaled;
+}
+
+/// Describes the first pixel, row by row from the top, in which `bitmap` differs from `expected`, a
+/// result of scaledNearest() with the same size. Empty when all pixels are equal.
+QString firstDifference(const QImage& bitmap, const QImage& expected, double scale)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* const row = expected.constScanLine(y);
+        const uchar* const end = row + expected.width();
+        const auto [wanted, found] = std::mismatch(row, end, bitmap.constScanLine(y));
+        if (wanted != end) {
+            const int x = static_cast<int>(wanted - row);
+            const QPoint source = moduleAt({ x, y }, scale);
+            return QStringLiteral("pixel (%1, %2) is %3, but module (%4, %5) is %6")
+                .arg(x)
+                .arg(y)
+                .arg(static_cast<int>(*found))
+                .arg(source.x())
+                .arg(source.y())
+                .arg(static_cast<int>(*wanted));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     void hasNoSizeForNothing();
     void enlargesWithHardEdges_data();
     void enlargesWithHardEdges();
+    void namesTheFirstWrongPixel();
     void drawsNothingForNoModules();
 };
 
@@ -112,7 +144,25 @@
     QCOMPARE(bitmap.format(), QImage::Format_Grayscale8);
     QCOMPARE(bitmap.size(), size.bitmap);
     // Whole-image equality, so a single pixel taken from a neighbouring module fails the row.
-    QVERIFY(bitmap == scaledNearest(modules, size.bitmap, size.scale));
+    const QImage expected = scaledNearest(modules, size.bitmap, size.scale);
+    QVERIFY2(bitmap == expected, qPrintable(firstDifference(bitmap, expected, size.scale)));
+}
+
+void CodeSizeTest::namesTheFirstWrongPixel()
+{
+    // Checks the message of enlargesWithHardEdges(), which is otherwise seen only on a failure.
+    const double scale = 1024.0 / 49;
+    QImage modules(49, 49, QImage::Format_Grayscale8);
+    modules.fill(Qt::black);
+    const QImage expected = scaledNearest(modules, QSize(1023, 1023), scale);
+    QVERIFY(firstDifference(expected, expected, scale).isEmpty());
+
+    QImage wrong = expected;
+    wrong.scanLine(42)[21] = 0xff;
+    // Further left but one row lower, so not the first.
+    wrong.scanLine(43)[3] = 0xff;
+    QCOMPARE(firstDifference(wrong, expected, scale),
+        QStringLiteral("pixel (21, 42) is 255, but module (1, 2) is 0"));
 }
 
 void CodeSizeTest::drawsNothingForNoModules()
